In session mode, the desktop status can contradict itself after a worker start. A refused, failed or successful start updates availability and the message, but the session state keeps whatever the last session refresh wrote. The record can therefore say "active" beside "not logged on", or "logged-off" beside an available worker. Starting a new desktop worker for a configured account should also record the session's state, using the same words as the refresh. When the start fails and the account has a session, its number should be recorded too. Existing error texts, messages and availability rules must stay as they are.

Two paths write the desktop status record. refresh_desktop_session looks up the configured account's session and fills in state, available, message and, when there is a session, its number. start_desktop_engine writes the result of a worker start into the same record, but it never assigns state. In session mode the record is therefore a mixture: part of it comes from the start, and state comes from whichever refresh ran last, if one ran at all.

A refused start shows the problem. Suppose the account is "desk" and an earlier refresh found its session active, so state is "active". The session is then disconnected and a new start is attempted. start_worker refuses with "the session of desk is not active (Disconnected)", and the start writes available = false together with that text. state is still "active", so one record says that the session is active and that it is not. With the new lines the same start leaves state at "disconnected" and also stores the session's number, while available and message are what they are today.

The opposite case is a successful start. Suppose the last refresh found nobody logged on, so state is "logged-off". The account then logs on, and a start brings up a worker whose greeting has interactive set. Today the record ends with available = true and no message, but state is still "logged-off". With the new lines state is "active" once the start has been recorded.

This matters because the status record is what the runner reports about its desktop. Someone reading it needs state to tell an account that is logged off from a session that is locked or disconnected, since each calls for a different remedy. The agent's loop calls refresh_desktop_session as well, so a stale state is probably corrected at some later point, but until then the record is misleading just after a start has learnt something new.

The words for state already exist in refresh_desktop_session: "logged-off", "locked", "active", "disconnected" and "other". I do not want a second copy of that switch on the start path, because the two would drift apart. I therefore move the lookup and the classification into a helper, read_session, which returns a SessionReading: the session if there is one, the state word, and an optional problem text that explains why the desktop cannot be used. A second helper, record_session, writes the parts that both paths share, which are the state and the session number.

The simplest alternative is to call refresh_desktop_session after every start. That is wrong, because the refresh also decides available and message. If the spawn failed in an active session, the refresh would set available to true and clear the very message that explains the failure. A worker that greets as not interactive while the secure desktop is showing would also be reported as available. This is why record_session leaves those two members alone, and why the refresh assigns them itself from problem.

Another option is for start_worker to hand back the session that it looked up before spawning. That reading can be out of date by the time it is stored, because the worker's greeting may take many seconds. If the user logs off during that wait, the start fails, and the earlier reading would still say "active". Looking the session up again when the outcome is recorded gives "logged-off", which helps to explain the failure. The price is one more lookup on a path that has already failed or has produced a worker that cannot interact.

For a refusal, the two lookups happen almost back to back, so they normally agree. A session could change in between, in which case the message describes the moment of the refusal and state describes the moment of recording. I accept that, since the state is then the newer fact and the error returned to the caller is still correct for the decision that was made.

When the greeting says interactive, I do not look the session up at all and set state to "active" directly. The worker runs in that session and reports that it can interact, which is better evidence than a separate query. It also keeps the record coherent: available is taken from the same flag, so available = true cannot end up beside "locked" because of a query that ran at a slightly different moment.

A greeting that is not interactive needs the lookup, because the flag alone does not say why. If the session is known to be locked, state becomes "locked". If it is active and not known to be locked, state is "active" while available stays false, which fits the secure desktop case that the existing message mentions. In this branch the session number from the greeting is assigned after record_session has run, so the worker's own number still wins, as it does now. I add a comment there because the order of the two assignments now matters.

The new write applies only when desktop_mode holds DesktopMode::Session. In the other modes there is no configured account to look up, and the refresh already leaves their records untouched, so a start in local mode must not begin to report a session state either. Reusing a live worker does not reach the recording block at all, so that path still leaves the status alone.

Locking needs some care. The block that records the start runs under desktop_info_mutex and contains no co_await, and it has to stay that way because a std::mutex must not be held across a suspension. read_session is an ordinary function, so calling it there is safe. The refresh already does its lookup under the same mutex, and doing the same here means that a concurrent refresh cannot slip its result between the lookup and the write. Status readers may wait for that one lookup, but they still do not wait for the launch.

start_worker can use read_session too. Its refusal for an account without a session uses the same sentence as the refresh, so taking the text from problem removes a duplicate without changing a character. It must not refuse on every problem, though: a locked session has a problem text, yet a worker is still started there today. The separate check for SessionState::Active therefore stays, together with its own wording.

Tests should pin the combinations rather than the helpers. A start for an account without a session should leave "logged-off" and the unchanged message. A start against a disconnected session, after a refresh that saw it active, should leave "disconnected", the session's number and the refusal text. A spawn failure in an active, unlocked session should leave "active", available = false and the failure text. An interactive start after "logged-off" should end at "active". A local start should leave state as it was, and the existing expectations for refresh_desktop_session should hold unchanged.

@@ -2,7 +2,9 @@
  * Holds the agent's one browser and one desktop worker, starting each on demand and reusing it
  * while it is usable. Each engine has an awaitable mutex that guards its slot across a slow start,
  * and a separate plain mutex for its status record, so status reads don't wait for a launch.
- * Starting an engine writes its outcome into that record, which the status functions copy out. A
+ * Starting an engine writes its outcome into that record, which the status functions copy out. In
+ * session mode a worker start also records the state of the account's session, in the same words
+ * as refresh_desktop_session, so that the record does not contradict itself. A
  * one-permit semaphore is offered to callers that must take turns, but the start functions do not
  * take it themselves.
  */
@@ -97,6 +99,57 @@
 
 namespace {
 
+// How the configured account's session looks at one moment, in the words of the desktop status.
+struct SessionReading {
+  std::optional<ql_winapi::UserSession> session;  // none while the account is not logged on
+  const char* state = "other";
+  std::optional<std::string> problem;  // why the desktop cannot be used; none when it can
+};
+
+// Looks the account's session up and classifies it. Nothing is recorded here: a refresh and a
+// worker start take different parts of the answer.
+SessionReading read_session(const std::string& account) {
+  SessionReading reading;
+  reading.session = ql_winapi::find_user_session(account);
+  if (!reading.session) {
+    reading.state = "logged-off";
+    reading.problem =
+        fmt::format("{} is not logged on; desktop journeys need its session (autologon)", account);
+    return reading;
+  }
+  switch (reading.session->state) {
+    case ql_winapi::SessionState::Active:
+      // The lock state is optional; when it is unknown the session is treated as unlocked and
+      // reported active.
+      if (reading.session->locked.value_or(false)) {
+        reading.state = "locked";
+        reading.problem = "the session is locked; input does not reach apps";
+      } else {
+        reading.state = "active";
+      }
+      break;
+    case ql_winapi::SessionState::Disconnected:
+      reading.state = "disconnected";
+      reading.problem =
+          "the session is disconnected (an RDP client left); nothing renders until it is "
+          "connected to the console";
+      break;
+    case ql_winapi::SessionState::Other:
+      reading.state = "other";
+      reading.problem = "the session is other";
+      break;
+  }
+  return reading;
+}
+
+// Writes the session's state and number, which mean the same whoever looked. Availability and the
+// message are left to the caller, because a failed start has its own reason to report. The caller
+// holds desktop_info_mutex.
+void record_session(DesktopStatus& info, const SessionReading& reading) {
+  if (reading.session) info.session = reading.session->session_id;
+  info.state = reading.state;
+}
+
 // Starts the worker the mode asks for; the error as the status and the caller see it.
 asio::awaitable<ql_core::Result<std::shared_ptr<ql_desktop::DesktopClient>>> start_worker(
     const DesktopMode& mode, const std::filesystem::path& given_program) {
@@ -116,9 +169,11 @@
   // Disabled and Local have returned by now, so std::get finds the Session alternative. The
   // reference stays valid because the caller awaits this coroutine while holding the Engines.
   const auto& account = std::get<DesktopMode::Session>(mode.value).account;
-  auto session = ql_winapi::find_user_session(account);
-  if (!session)
-    co_return ql_core::failf("{} is not logged on; desktop journeys need its session (autologon)", account);
+  const auto reading = read_session(account);
+  const auto& session = reading.session;
+  // Only a missing session is refused with the reading's own text. A locked one has a problem too,
+  // but a worker can be started there.
+  if (!session) co_return ql_core::fail(*reading.problem);
   // Being logged on is not enough: a disconnected session also exists, yet has no display for the
   // worker to use, so it is refused before any process is spawned.
   if (session->state != ql_winapi::SessionState::Active)
@@ -162,6 +217,12 @@
   {
     std::lock_guard lock(engines->desktop_info_mutex);
     auto& info = engines->desktop_info;
+    if (const auto* mode = std::get_if<DesktopMode::Session>(&engines->desktop_mode.value)) {
+      // An interactive worker proves that its session is active. Otherwise the session is looked
+      // up again, since it may have changed while the worker was starting.
+      if (started && (*started)->worker_hello().interactive) info.state = "active";
+      else record_session(info, read_session(mode->account));
+    }
     if (!started) {
       info.available = false;
       info.message = started.error().message();
@@ -170,6 +231,7 @@
       // A worker on a locked session still counts as started: it is kept and returned, and only
       // the status says unavailable, with the reason in the message.
       info.available = hello.interactive;
+      // The worker's own session number replaces one that was looked up above.
       info.session = hello.session;
       info.user = hello.user;
       if (hello.interactive) info.message.reset();
@@ -242,48 +304,17 @@
 }
 
 // Brings the status up to date from the session itself, without starting or touching a worker. It
-// does nothing in the other modes, which have no configured account to look up.
+// does nothing in the other modes, which have no configured account to look up. Here the session
+// alone decides availability and the message; a worker start takes those from its own outcome.
 void refresh_desktop_session(Engines& engines) {
   const auto* mode = std::get_if<DesktopMode::Session>(&engines.desktop_mode.value);
   if (!mode) return;
   std::lock_guard lock(engines.desktop_info_mutex);
   auto& info = engines.desktop_info;
-  auto session = ql_winapi::find_user_session(mode->account);
-  if (!session) {
-    info.available = false;
-    info.state = "logged-off";
-    info.message = fmt::format("{} is not logged on; desktop journeys need its session (autologon)",
-                               mode->account);
-    return;
-  }
-  info.session = session->session_id;
-  switch (session->state) {
-    case ql_winapi::SessionState::Active:
-      // The lock state is optional; when it is unknown the session is treated as unlocked and
-      // reported active.
-      if (session->locked.value_or(false)) {
-        info.state = "locked";
-        info.available = false;
-        info.message = "the session is locked; input does not reach apps";
-      } else {
-        info.state = "active";
-        info.available = true;
-        info.message.reset();
-      }
-      break;
-    case ql_winapi::SessionState::Disconnected:
-      info.state = "disconnected";
-      info.available = false;
-      info.message =
-          "the session is disconnected (an RDP client left); nothing renders until it is "
-          "connected to the console";
-      break;
-    case ql_winapi::SessionState::Other:
-      info.state = "other";
-      info.available = false;
-      info.message = "the session is other";
-      break;
-  }
+  const auto reading = read_session(mode->account);
+  record_session(info, reading);
+  info.available = !reading.problem;
+  info.message = reading.problem;
 }
 
 // These prefixes tell a reader which engine an error came from: "timeout" becomes "browser:
